The token reply fuzz target hands its input to the reader as the raw body and nothing else. Most byte strings are not JSON objects, so most runs end in the same early refusal. Token characters, token type, lifetime and the endpoint's own error text are then hardly exercised together. Please have each input that carries body bytes also exercise the reader with a well-formed reply derived from those bytes, covering acceptable and unacceptable field values and error text that repeats the token. The raw body must still be checked as today, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte as a choice of status and wraps the remaining bytes, unaltered, in body. It then parses body with QJsonDocument::fromJson and takes the access_token and expires_in values from the resulting object. When the bytes are not a JSON object, the object is empty and both values are undefined. The later checks then see a refusal that has nothing to do with tokens.

That is what happens to most inputs. The fuzzer has to discover braces, quotes and three exact field names before a lifetime or a token type matters at all. The rules worth testing sit behind that syntax: readTokenReply is documented to accept any case of "Bearer", to require a positive whole expires_in when one is present, and to keep the token out of its reason even while quoting error and error_description. The check that a reason never quotes the token passes trivially when token.toString() is shorter than 12 characters, and an absent token is an empty string.

I want to keep the raw body, because it is the only route to malformed JSON, and add a second body built from the same bytes. I could reserve a value of the first byte for a structured mode instead, but that byte already selects the status, and taking values from it would change what saved inputs mean. Running both bodies on every input leaves the raw path exactly where it is. The cost is a second call to the reader per input, which I accept because the work per call is small for ordinary input sizes.

To run the same checks twice, I move the body of the entry point into check_reply, which takes the status and a body. The entry point keeps the decoding of the status and calls check_reply first with the raw body and then, if that body is not empty, with the result of build_reply. Writing separate expectations for the built body would be a mistake, since two readings of the RFCs could drift apart. With one function, the built reply is judged by the expectations that already apply to any body.

build_reply uses the first byte of the body as a set of choices. The two low bits select a token type from three spellings of "Bearer" and "mac". The next three bits select a lifetime of 1, 3600, kYear, kYear + 1, 0, -1 or 1.5, and the eighth value leaves expires_in out. Bit 0x20 encodes the remaining bytes as base64, which yields only token characters with padding at the end. Without that bit the bytes go in as Latin-1, so unacceptable characters are still tried. Bits 0x40 and 0x80 add an error and an error_description, and the description contains the token itself.

Take the input 0x00, 0x24, "abc". Today the status is 200 and the body is "$abc", which is not JSON, so the run only reaches the refusal checks. With the built reply, 0x24 selects "Bearer", a lifetime of 3600 and base64, so the token is "YWJj" and there is no error. That reply is one the reader should accept, and the checks on the returned token and lifetime run. check_renewal is then called with 3600 rather than only with a value derived from the input's length.

Now take 0x00, 0xE4, "123456789". The raw body is again not an object. The built reply carries the 12-character token "MTIzNDU2Nzg5", the error "invalid_grant" and the description "Token MTIzNDU2Nzg5 is refused". The reader has to refuse it, and because the token is long enough, the check that the reason does not contain it does real work. This is the combination that raw bytes are least likely to produce.

Some edges need care. With only a status byte there is no byte to choose fields from, so nothing is built and seed.at(0) is never reached on an empty array. With one body byte the token is empty, which is simply another reply to refuse. On a refusal, check_renewal currently derives its argument from size, which check_reply does not receive. For the raw body, body.size() + 1 equals size, so using that keeps the same renewal value as now.

What this should pin down is that every documented outcome still holds for well-formed replies, not just for text that fails to parse. A failure report names the violated property but not which of the two bodies caused it. Since the raw body always goes first and the calls are on separate lines, a stack trace settles that, and I prefer it to changing the reporting. The comment at the top also has to mention the second body, because it currently says that the rest of the input is the body and stops there.

@@ -1,6 +1,8 @@
 // The host's reader of token endpoint replies, Ambrel::readTokenReply, and
 // its renewal timing. The first byte picks the status (mostly 200); the rest
-// is the body.
+// is the body. Few raw inputs are JSON, let alone a sound reply, so the same
+// bytes also make a second, well-formed body that goes through the same
+// checks.
 //
 // Properties, against a reading of RFC 6749 and 6750 written here:
 //  - a reply is accepted exactly when it is a 200 carrying a b64token of 1 to
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Ambrel/TokenReply.h"
 #include "fuzz_check.h"
@@ -37,17 +40,32 @@
     FUZZ_CHECK(s == kYear || Ambrel::renewalDelayMs(s + 1) >= delay, "a longer life is never renewed sooner");
 }
 
-} // namespace
+// A well-formed reply from a seed of at least one byte: the first byte picks
+// the fields, the rest makes the token.
+QByteArray build_reply(const QByteArray& seed)
+{
+    static constexpr const char* kTypes[] = {"Bearer", "bearer", "BEARER", "mac"};
+    static constexpr double kLifetimes[] = {1, 3600, kYear, kYear + 1, 0, -1, 1.5};
+    const auto pick = std::uint8_t(seed.at(0));
+    const QByteArray rest = seed.mid(1);
+    // Base64 is always made of token characters; the bytes as they are seldom.
+    const QString token = QString::fromLatin1((pick & 0x20) ? rest.toBase64() : rest);
+    QJsonObject reply;
+    reply.insert(QStringLiteral("access_token"), token);
+    reply.insert(QStringLiteral("token_type"), QString::fromLatin1(kTypes[pick % 4]));
+    const std::size_t lifetime = pick / 4 % 8;
+    if (lifetime < std::size(kLifetimes))
+        reply.insert(QStringLiteral("expires_in"), kLifetimes[lifetime]);
+    if (pick & 0x40)
+        reply.insert(QStringLiteral("error"), QStringLiteral("invalid_grant"));
+    if (pick & 0x80)
+        reply.insert(QStringLiteral("error_description"), QStringLiteral("Token %1 is refused").arg(token));
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void check_reply(int status, const QByteArray& body)
 {
-    static constexpr int kStatuses[] = {0,   -1,  100, 199, 201, 204, 299, 301,
-                                        400, 401, 403, 404, 429, 500, 503, 999};
     static const QRegularExpression kB64Token(QStringLiteral("^[A-Za-z0-9._~+/-]+=*\\z"));
-    if (size == 0)
-        return 0;
-    const int status = data[0] < 0xC0 ? 200 : kStatuses[data[0] % 16];
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const QJsonValue token = reply.value(QStringLiteral("access_token"));
     const QJsonValue expires = reply.value(QStringLiteral("expires_in"));
@@ -67,7 +85,7 @@
         FUZZ_CHECK(got->expiresInSeconds == (no_lifetime ? 0 : qint64(lifetime)),
                    "the lifetime is the body's");
         check_renewal(std::max<qint64>(got->expiresInSeconds, 1));
-        return 0;
+        return;
     }
     const QString& reason = got.error();
     FUZZ_CHECK(!reason.isEmpty() && reason.size() <= 600, "a refusal says why, briefly");
@@ -76,6 +94,21 @@
     FUZZ_CHECK(token.toString().size() < 12 || !kB64Token.match(token.toString()).hasMatch()
                    || !reason.contains(token.toString()),
                "a refusal's reason never quotes the token");
-    check_renewal(1 + qint64(size) * 7919 % kYear);
+    check_renewal(1 + qint64(body.size() + 1) * 7919 % kYear);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr int kStatuses[] = {0,   -1,  100, 199, 201, 204, 299, 301,
+                                        400, 401, 403, 404, 429, 500, 503, 999};
+    if (size == 0)
+        return 0;
+    const int status = data[0] < 0xC0 ? 200 : kStatuses[data[0] % 16];
+    const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    check_reply(status, body);
+    if (!body.isEmpty())
+        check_reply(status, build_reply(body));
     return 0;
 }
